Ending a connection is spelled out by hand in several places. The descriptor reset and the closed flag are repeated wherever a connection is closed, and each refusal of malformed input queues its reply and sets the close flag separately. read_from also chooses the handler by connection kind twice, once for a departed peer and once for normal input. A later change to any of these steps can easily miss a copy. Each step should be stated once, with behaviour unchanged: same bytes on the wire, same handling of input received before a peer leaves, same closing order.

A connection ends in one of three ways here: it is aborted with a reset, its peer disappears, or its last reply has been sent. All of them finish with the same two statements, a reset of the descriptor and closed set to true. Those statements stand in abort_connection, in the departed-peer branch of read_from, and twice in write_to. They only make sense as a pair: an invalid descriptor without the flag would leave a dead connection in the list, and the flag without the reset would keep the socket open until the object is destroyed.

A second pair is repeated for refusals. When handle_data meets an oversized frame it queues NAK, "14" and EOT, and then sets close_after_write. When handle_web answers 431, 400 or 413, it stores the response and then sets the same flag. If a new refusal forgot the flag, the reply would go out but the connection would stay open, and nothing at the call site would look wrong.

The third repetition is in read_from and is the most awkward of them. Inside the receive loop, the branch for a departed peer has its own if/else on c.kind, which calls handle_data or handle_status, closes the connection and returns. After the loop a switch on c.kind makes the same choice again and adds handle_web. The one real difference between the two, that a web connection's input is not handled once the peer is gone, shows up only as a missing else and half a sentence of comment.

I start with close_connection, which holds the reset and the flag, and place it above abort_connection so that the abort can use it too. The abort still sets its zero linger time first and closes afterwards. That order matters, because the linger option has to be on the socket before the descriptor is closed for the close to send a reset.

For refusals I add reject, which appends a reply to out and sets close_after_write. It appends rather than assigns because the data connection needs that: printer replies may still be waiting in out when the bad frame is found, and today the NAK goes behind them. The web refusals assign to out at present. Appending gives the same bytes as long as out is empty at that point, which it probably always is, since a web connection gets one response and then ignores input. I still want to confirm that nothing else writes to a web connection's out.

I considered letting the HTTP helper set the flag itself, but then the data port's refusal would keep its own copy, and a function that only builds text would gain a side effect. Passing the finished text to reject keeps building and queuing apart and serves both protocols. I also limit reject to input that cannot be accepted as sent. Answers to a complete web request are a different case, and I leave them as they are.

In read_from the loop should only find out whether the peer is gone, and the rest should follow once after the loop. I add a local peer_gone that starts false. When recv returns zero or less, EINTR is tested first and continues the loop. Otherwise peer_gone is set from the result and errno, and the loop breaks. The single switch then runs, and close_connection follows if peer_gone is true.

The condition needs care, because errno means nothing when recv returns 0. The EINTR test therefore requires n to be negative, so that a leftover errno from an earlier call cannot turn an end of stream into another attempt. The peer_gone expression checks n == 0 first and looks at errno only otherwise. The present code reaches the same results in a different order: its first condition excludes EINTR and the two would-block values, and a later check breaks on everything but EINTR.

Take a data connection whose peer sends 00 00 00 05, then five bytes, and closes. At present the first recv returns 9 and the bytes go into c.in. The next recv returns 0, so the branch calls handle_data, which writes the five bytes to the printer, and then the connection is closed and the function returns. Under the new lines the second recv sets peer_gone to true and breaks, the switch calls handle_data with the same nine bytes, and close_connection runs after it. The printer gets the same five bytes before the descriptor goes away.

Take next a frame header of 00 01 00 01, which is a length of 65537, while kMaxDataFrame is 65536. The present lines record the transport error, append the bytes 15 31 34 04 in hexadecimal and set the flag. The new lines record the same error and pass a four-character string with those values to reject, which appends it and sets the flag. I build that string from characters, so the control bytes stay named as kNak and kEot. The buffered input is still discarded right after that.

The web case is the one a careless merge would change. If a whole request and the end of the stream arrive in the same call to read_from, the request is not handled today, and the connection just closes. A switch that ran every handler unconditionally would suddenly pass such requests on. I therefore guard handle_web with !peer_gone and say so in the comment. Whether a half-closed web client deserves an answer is a separate question, and I do not want to settle it inside a refactoring.

The loop's other exits need no special treatment. It can stop because the bound for the round is reached or because a web connection has buffered more than its limit, and in both cases peer_gone is still false. The handlers then run as before and the connection stays open. A would-block result also leaves it false, so a quiet socket is not mistaken for a closed one.

In write_to, the branch for a failed send and the branch after the last byte both call close_connection. The second keeps its shutdown of the write side before the close, and stays behind the loop that drains out, so a queued refusal is still sent completely first. I do not move the shutdown into the helper, because a failed send and a vanished peer do not perform it today, and an abort must not.

The existing network tests start a NetworkPrinter and talk to it over sockets, so they should keep passing untouched. The cases most worth pinning down are a data frame followed at once by a close, which must still reach the printer, and an oversized frame, which must give exactly NAK, "14", EOT and then end of stream. For the web port, a request line without a version should give one complete 400 response and then end of stream. A status code followed by a close would cover the other kind that is still handled after its peer leaves.

@@ -88,14 +88,29 @@
     return fd;
 }
 
+// Closes the descriptor at once, whatever is still waiting in out. run erases closed connections
+// before it polls again.
+void close_connection(Connection& connection)
+{
+    connection.fd.reset();
+    connection.closed = true;
+}
+
 // Closes with a reset, as a printer that drops the line does.
 void abort_connection(Connection& connection)
 {
     // A linger time of zero makes the close send a reset instead of an orderly shutdown.
     linger hard{1, 0};
     ::setsockopt(connection.fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    connection.fd.reset();
-    connection.closed = true;
+    close_connection(connection);
+}
+
+// Answers input that cannot be accepted. The reply goes behind whatever is already waiting in out,
+// and write_to closes the connection once all of it is sent.
+void reject(Connection& connection, std::string_view reply)
+{
+    connection.out += reply;
+    connection.close_after_write = true;
 }
 
 std::string lower(std::string_view text)
@@ -313,6 +328,7 @@
 void NetworkPrinter::Impl::read_from(Connection& c)
 {
     char buffer[16384];
+    bool peer_gone = false;
     // Bounded per wake-up, so that a fast sender neither starves the other sockets nor makes
     // the buffer grow: what is left is read on the next round.
     for (std::size_t taken = 0; taken < kMaxReadPerRound;) {
@@ -327,29 +343,26 @@
                 break;
             continue;
         }
-        // recv returning 0 means end of stream. Any error other than would-block or EINTR also
-        // means the peer is gone. Web input is not handled at this point.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            // The peer is gone; what it sent before still counts.
-            if (c.kind == Kind::Data)
-                handle_data(c);
-            else if (c.kind == Kind::Status)
-                handle_status(c);
-            c.fd.reset();
-            c.closed = true;
-            return;
-        }
-        // Only EINTR retries; the would-block cases end this round's reading.
-        if (errno != EINTR)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // recv returning 0 means end of stream. Any error other than would-block also means the
+        // peer is gone; would-block only ends this round's reading.
+        peer_gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
     }
     // Each handler consumes whole frames or codes and leaves a partial one in c.in for the next
-    // round.
+    // round. What a peer sent before it went away still counts, except on a web connection, whose
+    // input is then dropped.
     switch (c.kind) {
     case Kind::Data: handle_data(c); break;
     case Kind::Status: handle_status(c); break;
-    case Kind::Web: handle_web(c); break;
-    }
+    case Kind::Web:
+        if (!peer_gone)
+            handle_web(c);
+        break;
+    }
+    if (peer_gone)
+        close_connection(c);
 }
 
 void NetworkPrinter::Impl::handle_data(Connection& c)
@@ -363,10 +376,7 @@
         if (length > kMaxDataFrame) {
             // The frame boundaries are lost: refuse as the printer refuses a command, then hang up.
             printer.transport_error(code::kCommand, "data frame of " + std::to_string(length) + " bytes");
-            c.out.push_back(static_cast<char>(kNak));
-            c.out += "14";
-            c.out.push_back(static_cast<char>(kEot));
-            c.close_after_write = true;
+            reject(c, std::string{static_cast<char>(kNak), '1', '4', static_cast<char>(kEot)});
             // Everything buffered is discarded and later input is ignored, because the start of
             // the next frame cannot be found.
             used = c.in.size();
@@ -418,10 +428,8 @@
         return;
     std::size_t header_end = c.in.find("\r\n\r\n");
     if (header_end == std::string::npos) {
-        if (c.in.size() > kMaxHttpHeader) {
-            c.out = http_response(431, "Request Header Fields Too Large", "");
-            c.close_after_write = true;
-        }
+        if (c.in.size() > kMaxHttpHeader)
+            reject(c, http_response(431, "Request Header Fields Too Large", ""));
         return;
     }
     std::string_view head = std::string_view(c.in).substr(0, header_end);
@@ -432,8 +440,7 @@
     // gets 400.
     std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : request_line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos) {
-        c.out = http_response(400, "Bad Request", "");
-        c.close_after_write = true;
+        reject(c, http_response(400, "Bad Request", ""));
         return;
     }
     WebRequest request;
@@ -468,8 +475,7 @@
         }
     }
     if (bad_length || content_length > kMaxHttpBody) {
-        c.out = http_response(413, "Payload Too Large", "");
-        c.close_after_write = true;
+        reject(c, http_response(413, "Payload Too Large", ""));
         return;
     }
     std::size_t body_at = header_end + 4;
@@ -532,16 +538,14 @@
         // while out is not empty.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        c.fd.reset();
-        c.closed = true;
+        close_connection(c);
         return;
     }
     // Reached only after every queued byte has been sent, so a response is never cut off by the
     // close.
     if (c.close_after_write) {
         ::shutdown(c.fd.get(), SHUT_WR);
-        c.fd.reset();
-        c.closed = true;
+        close_connection(c);
     }
 }
 
